Pasting recognises delimited text only when the clipboard offers exactly `text/csv`. A table offered as `text/tab-separated-values`, or as CSV with parameters such as `text/csv;charset=utf-8`, is not taken as a table of that type. Paste should read both kinds, with or without parameters, in preference to plain text, keeping empty fields at the end. Formats naming a charset other than UTF-8 or US-ASCII should still be passed over.

`takePasteForms` asks for the comma text with `mime->hasFormat(kCsvType)`, which only matches the exact string `text/csv`. A media type may carry parameters, though, and the clipboard then lists the whole string as the format name, so `text/csv;charset=utf-8` misses the check. The constants already include `kPlainUtf8Type` beside `kPlainType`, so plain text has a parametrised spelling and CSV has none. `text/tab-separated-values` has no constant at all. In both cases the code goes on to `forms.trimmed = true` and the later, less specific forms, even though the source has said exactly what its text is.

I could add one constant per spelling, but parameters vary in order, spacing, letter case and quoting, and `header=present` is as legitimate as a charset. A small lookup in the anonymous namespace fits better: it returns the exact type if that is offered, and otherwise the first entry of `mime->formats()` whose part before the semicolon is the wanted type. Trying the exact name first means that data offering plain `text/csv` is read as it is today. The lookup returns the format name rather than a yes or no, because `mime->data` needs the full string, parameters included.

The charset parameter needs care. The bytes go on unconverted and the reader probably takes them as UTF-8, so accepting `text/csv;charset=utf-16` would fill cells with garbage. The lookup therefore skips a format that names a charset other than UTF-8 or US-ASCII, and the paste falls through to the other forms as it does now. A format without a charset parameter is accepted, just as bare `text/csv` already is.

Tab-separated text comes right after CSV and returns before `forms.trimmed` is set. That matters because trimming probably strips tabs as well as line ends, and here a tab at the end marks an empty field. Take a clipboard holding only `text/tab-separated-values` with `a`, tab, `b`, tab, line feed. Today neither check in these lines matches it, and with no plain text beside it the paste probably finds nothing. With the change, `forms.text` holds those bytes, `forms.delimiter` is a tab, and the row should read as three cells, the last one empty. For `text/csv;charset=utf-8` holding `a,b` beside the same plain text, the plain text probably wins today and gives one cell, `a,b`; afterwards the delimiter is a comma and there are two cells.

Tests should pin those two inputs, a quoted and upper-case charset such as `Text/CSV; charset="UTF-8"`, a UTF-16 CSV beside plain text that still yields the plain text, and bare `text/csv` winning over tab-separated text. The table view also calls `takePasteForms`, so it gets the new formats without a change of its own. It still has to be checked whether anything decides beforehand, from the format names, that a paste is possible.

@@ -33,6 +33,31 @@
 const QString kPlainType = QStringLiteral("text/plain");
 const QString kPlainUtf8Type = QStringLiteral("text/plain;charset=utf-8");
 const QString kHtmlType = QStringLiteral("text/html");
+const QString kTsvType = QStringLiteral("text/tab-separated-values");
+
+// The format under which the data offers text of the type: the type itself,
+// else the first one that is the type with parameters, letter case ignored
+// ("text/csv;charset=utf-8", "text/csv; header=present"). A format naming a
+// charset whose bytes do not read as UTF-8 is passed over. Empty when none.
+QString offeredTextFormat(QMimeData const* mime, QString const& type)
+{
+    if (mime->hasFormat(type))
+        return type;
+    const QStringList formats = mime->formats();
+    for (QString const& format : formats) {
+        const QStringList parts = format.split(QLatin1Char(';'));
+        if (parts.first().trimmed().compare(type, Qt::CaseInsensitive) != 0)
+            continue;
+        bool const other_charset = std::any_of(parts.begin() + 1, parts.end(), [](QString const& part) {
+            const QString parameter = part.trimmed().toLower().remove(QLatin1Char('"'));
+            return parameter.startsWith(QLatin1String("charset=")) && parameter != QLatin1String("charset=utf-8")
+                && parameter != QLatin1String("charset=utf8") && parameter != QLatin1String("charset=us-ascii");
+        });
+        if (!other_charset)
+            return format;
+    }
+    return QString();
+}
 
 // A copy reports its progress every so many rows.
 constexpr qint64 kProgressRows = 4096;
@@ -638,9 +663,15 @@
     if (mime->hasFormat(kItemModelListType))
         forms.list = mime->data(kItemModelListType);
     // The delimited forms, in the order a paste prefers them.
-    if (mime->hasFormat(kCsvType)) {
-        forms.text = mime->data(kCsvType);
+    if (const QString csv = offeredTextFormat(mime, kCsvType); !csv.isEmpty()) {
+        forms.text = mime->data(csv);
         forms.delimiter = ',';
+        return forms;
+    }
+    // Not trimmed either: tabs at the end of such a text are empty fields.
+    if (const QString tsv = offeredTextFormat(mime, kTsvType); !tsv.isEmpty()) {
+        forms.text = mime->data(tsv);
+        forms.delimiter = '\t';
         return forms;
     }
     forms.trimmed = true;
